The effect tests leave gaps around stopping and configuring an animation. ImageEffect and ImageEffect_Shine are disabled only while waiting to restart, not while a pass is running, and disabling ImageEffect_GradientScroll is not tested. The shine and the gradient scroll also run only with default property names and durations, although content data can set those fields. Please cover disabling all three effects mid-animation, and cover a shine and a gradient scroll placed with their own property name and timing. Otherwise a leftover animation or an ignored field would go unnoticed. Keep the existing checks as strict as they are.

The suite pins down the restart pause well, but it says much less about an effect that is interrupted while it is animating. DisablingRemovesTheEffectAndItsWaitingRestart and DisablingTheShineDuringItsPauseLeavesNoRestart both concern the pause, as their names say. In that state the pass has ended and a waiting routine is what has to be cancelled. During a pass the opposite holds: a tween is writing the property and no restart is waiting yet. These are different things to clean up, so a correct pause case does not prove a correct mid-pass case.

The gradient scroll has no such case at all. Its test samples the property for 60 frames, checks both bounds and checks that pulseMat never receives the property. Its header says that it slides the ramp for as long as the object is enabled, so the end of that period is part of its contract. Its loop is endless, which means that a tween forgotten on disable would go on writing indefinitely.

The second gap is configuration. Both ImageEffect_Shine and ImageEffect_GradientScroll expose numericPropertyName and duration as public fields, and the shine also has a real delay between passes. Their headers say that they are placed on decorated objects in content data. If the implementation used a literal property name or a literal duration equal to the default, a test that relies on the defaults could not tell the difference.

To set those fields in time I need a staged object. An effect added to an active object starts as soon as it is added, so assigning duration afterwards would be too late for the first pass. PlacedWithSettingsStartsWhenEnabled already uses the right route: create a staged object, fill in the renderer and the effect, then call Place. I move the renderer part of that setup into a fixture helper, StagedPicture, and use it in that test and in both field tests. The placed test keeps the same material, settings and Place call.

For the values I pick ones that differ clearly from the defaults and add up exactly in binary. The shine gets a 0.5 s duration and a 0.25 s delay, stepped by 0.03125 s, so a pass takes 16 frames and a pause takes 8. With the default duration of 1 s, the measured pass would be about 1 s, far outside the tolerance of two frames, which is 0.0625 s. With the default delay of 0.5 s, the pause would miss 0.25 s just as clearly.

The shine test also looks at where the values go. With numericPropertyName set to "_Sweep", that property has to read 1 when the pause begins and 0 when the next pass starts, and the copy must not hold "_ShineLocation" at all. A fixed property name would leave "_Sweep" at the fallback of -99 and fail on the first value check.

The gradient scroll has no restart to wait for, so I time the swing by its bounds instead. With a duration of 0.25 s and frames of 0.015625 s, one pass takes 16 frames. The test measures the time until the property is within 0.001 of kHigh, and then the time until it is within 0.001 of kLow, and expects about 0.25 s for each. The default of 0.75 s would give about three times that. I use a threshold close to the bound so that the easing curve has little effect on the measured time, and I allow two frames either way.

For the mid-pass cases, the interesting question is what happens on the frames after the disable. I keep a shared pointer to the private copy before disabling the object. Reading through the renderer alone would give a misleading answer if the renderer ever switched to another material, whereas the held copy is exactly the object that a surviving tween would write to.

Comparing the copy once, a second later, is not enough for an effect that swings back and forth. Take the pulse with its 1 s passes. If it were linear and at 0.5 s, its value would be 0.5, and a tween that survived would again read 0.5 at 1.5 s. The check would then pass although the property had moved the whole time. ExpectAtRest therefore compares the value after each of 8 frames of 0.125 s, and at the end it requires that no tween and no routine is left in the engine.

I read the held value after one disabled frame rather than before the disable. That way the tests claim only that the writes have stopped, which is the property that matters here. They do not fix what value the effect leaves behind at the instant it is switched off, and nothing in the headers promises one for every effect.

ImageEffect and the shine go one step further, because they remove themselves when their object is disabled. For them I check that the reference has expired, then enable the object again and require another second of rest. For the gradient scroll I check only the disabled period. Its header promises animation while the object is enabled, but it does not say whether the component stays or goes, so a claim about enabling it again would be a guess.

With a range helper I can also tidy the two sampling loops. Both the back-and-forth test and the gradient test start with lo at 9 and hi at -9 and repeat the same loop with std::min and std::max. StepAndTrack starts from the first sample instead, so it needs no starting values outside the range. The frame times, frame counts and tolerances stay as they are: 40 frames of 0.05 s with 0.05, and 60 frames of 0.025 s with 0.03. The samples are therefore the same and the checks are no looser.

Value gains an optional property name that defaults to kProp, so a call such as Value(r) still reads the same property with the same fallback of -99. I considered a typed test over the three effect classes instead. They start differently, animate different properties and make different promises about removal, so a typed suite would need a traits class for each of them. Three short tests that share one helper are easier to read when one fails.

Since the range helper now lives in the fixture and uses std::min and std::max, I include the algorithm header directly rather than rely on another header to bring it in. What still has to be confirmed by running the suite is that each implementation follows its header, in particular that the gradient scroll treats duration as the length of one pass. The field's name and the 1.5 s window of the present test make that very probable.

@@ -2,6 +2,8 @@
 #include "presentation/image_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/picture_renderer.h"
 #include "presentation/image_effect_gradient_scroll.h"
@@ -34,7 +36,41 @@
     }
     // Looks up the renderer's material on each call, so it follows the renderer to a new copy. The
     // fallback -99 lies outside the animated ranges and marks a property that was never set.
-    static float Value(const PictureRenderer& r) { return r.material->GetFloat(kProp, -99.f); }
+    static float Value(const PictureRenderer& r, const std::string& prop = kProp) {
+        return r.material->GetFloat(prop, -99.f);
+    }
+    // A picture outside every scene: an effect added to it starts only at Place, so its fields can
+    // be set first.
+    PictureRenderer& StagedPicture(const std::shared_ptr<Material>& mat) {
+        auto& r = engine.CreateStaged("Placed")->AddComponent<PictureRenderer>();
+        r.material = mat;
+        return r;
+    }
+    struct Range {
+        float lo, hi;
+    };
+    // Steps `frames` frames (at least one); returns the least and greatest value read after them.
+    Range StepAndTrack(const PictureRenderer& r, const std::string& prop, float dt, int frames) {
+        Step(dt);
+        Range seen{Value(r, prop), Value(r, prop)};
+        for (int i = 1; i < frames; ++i) {
+            Step(dt);
+            seen.lo = std::min(seen.lo, Value(r, prop));
+            seen.hi = std::max(seen.hi, Value(r, prop));
+        }
+        return seen;
+    }
+    // For a stopped effect: its copy keeps its value for 1 s and nothing is left running. Compared
+    // after every frame, because a surviving swing could come back to the held value.
+    void ExpectAtRest(const Material& copy, const std::string& prop) {
+        const float held = copy.GetFloat(prop, -99.f);
+        for (int i = 0; i < 8; ++i) {
+            Step(0.125f);
+            EXPECT_FLOAT_EQ(copy.GetFloat(prop, -99.f), held);
+        }
+        EXPECT_EQ(engine.Service<TweenSystem>().ActiveCount(), 0u);
+        EXPECT_EQ(engine.routines().Count(), 0u);
+    }
     // Steps frames until pred holds (at most `limit` seconds); returns the real time it took.
     template <class P>
     float StepUntil(P pred, float dt, float limit) {
@@ -69,16 +105,10 @@
 TEST_F(ImageEffects, BackAndForthSwingsBetweenItsEnds) {
     auto& r = Picture(pulseMat);
     Attach(r, 1);
-    // Both start outside the range 0 to 1, so the first sample replaces them.
-    float lo = 9, hi = -9;
     // 40 frames of 0.05 s make 2 s: one full pass forward and one back.
-    for (int i = 0; i < 40; ++i) {
-        Step(0.05f);
-        lo = std::min(lo, Value(r));
-        hi = std::max(hi, Value(r));
-    }
-    EXPECT_NEAR(lo, 0.f, 0.05f);
-    EXPECT_NEAR(hi, 1.f, 0.05f);
+    const Range seen = StepAndTrack(r, kProp, 0.05f, 40);
+    EXPECT_NEAR(seen.lo, 0.f, 0.05f);
+    EXPECT_NEAR(seen.hi, 1.f, 0.05f);
     // One more second brings the third pass close to 1. A tween that had ended after two passes
     // would rest at 0.
     Step(0.05f, 20);
@@ -192,15 +222,28 @@
 TEST_F(ImageEffects, PlacedWithSettingsStartsWhenEnabled) {
     // Staging delays the start until the material and settings are assigned; Place then starts the
     // effect with no Initialize call.
-    GameObject* go = engine.CreateStaged("Placed");
-    auto& r = go->AddComponent<PictureRenderer>();
-    r.material = pulseMat;
-    auto& fx = go->AddComponent<ImageEffect>();
+    auto& r = StagedPicture(pulseMat);
+    auto& fx = r.gameObject().AddComponent<ImageEffect>();
     fx.effectSettings = cat.illustMats[1]->EffectData;
-    engine.Place(go, nullptr);
+    engine.Place(&r.gameObject(), nullptr);
     Step(0.25f, 2);
     EXPECT_TRUE(fx.effectTween.IsActive());
     EXPECT_NE(r.material, pulseMat);
+}
+
+TEST_F(ImageEffects, DisablingDuringAPassStopsTheAnimationForGood) {
+    auto& r = Picture(pulseMat);
+    Ref<ImageEffect> fx = &Attach(r, 1);
+    Step(0.25f, 2);
+    ASSERT_TRUE(fx->effectTween.IsActive());
+    // Held here, so the copy the tween wrote to can be read whatever the renderer shows later.
+    const std::shared_ptr<Material> copy = r.material;
+    r.gameObject().SetActive(false);
+    Step(0.125f);
+    EXPECT_FALSE(fx);
+    ExpectAtRest(*copy, kProp);
+    r.gameObject().SetActive(true);
+    ExpectAtRest(*copy, kProp);
 }
 
 TEST_F(ImageEffects, DisablingRemovesTheEffectAndItsWaitingRestart) {
@@ -242,6 +285,37 @@
     EXPECT_FLOAT_EQ(pulseMat->GetFloat("_ShineLocation", -1), -1.f);
 }
 
+TEST_F(FixedEffects, ShineTakesItsPropertyAndTimingFromItsFields) {
+    auto& r = StagedPicture(pulseMat);
+    auto& shine = r.gameObject().AddComponent<ImageEffect_Shine>();
+    shine.numericPropertyName = "_Sweep";
+    shine.duration = 0.5f;
+    shine.delayAfterAnimation = 0.25f;
+    engine.Place(&r.gameObject(), nullptr);
+    const float dt = 0.03125f;
+    const float pass = StepUntil([&] { return shine.RestartPending(); }, dt, 3.f);
+    EXPECT_NEAR(pass, 0.5f, 2 * dt);
+    EXPECT_FLOAT_EQ(Value(r, "_Sweep"), 1.f);
+    const float pause = StepUntil([&] { return !shine.RestartPending(); }, dt, 3.f);
+    EXPECT_NEAR(pause, 0.25f, dt + 1e-4f);
+    EXPECT_FLOAT_EQ(Value(r, "_Sweep"), 0.f);
+    EXPECT_FALSE(r.material->HasFloat("_ShineLocation"));
+}
+
+TEST_F(FixedEffects, DisablingTheShineDuringAPassStopsItForGood) {
+    auto& r = Picture(pulseMat);
+    Ref<ImageEffect_Shine> shine = &r.gameObject().AddComponent<ImageEffect_Shine>();
+    Step(0.25f, 2);
+    ASSERT_FALSE(shine->RestartPending());  // still inside its one-second pass
+    const std::shared_ptr<Material> copy = r.material;
+    r.gameObject().SetActive(false);
+    Step(0.125f);
+    EXPECT_FALSE(shine);
+    ExpectAtRest(*copy, "_ShineLocation");
+    r.gameObject().SetActive(true);
+    ExpectAtRest(*copy, "_ShineLocation");
+}
+
 TEST_F(FixedEffects, DisablingTheShineDuringItsPauseLeavesNoRestart) {
     auto& r = Picture(pulseMat);
     Ref<ImageEffect_Shine> shine = &r.gameObject().AddComponent<ImageEffect_Shine>();
@@ -264,17 +338,38 @@
     auto& r = Picture(pulseMat);
     r.gameObject().AddComponent<ImageEffect_GradientScroll>();
     EXPECT_FLOAT_EQ(r.material->GetFloat("_ColorRampLuminosity"), -0.54f);
-    float lo = 9, hi = -9;
     // 60 frames of 0.025 s make 1.5 s, which must be enough to touch both bounds. The short frames
     // let a sample fall within 0.03 of each end.
-    for (int i = 0; i < 60; ++i) {
-        Step(0.025f);
-        lo = std::min(lo, r.material->GetFloat("_ColorRampLuminosity"));
-        hi = std::max(hi, r.material->GetFloat("_ColorRampLuminosity"));
-    }
-    EXPECT_NEAR(lo, -0.54f, 0.03f);
-    EXPECT_NEAR(hi, 0.54f, 0.03f);
+    const Range seen = StepAndTrack(r, "_ColorRampLuminosity", 0.025f, 60);
+    EXPECT_NEAR(seen.lo, -0.54f, 0.03f);
+    EXPECT_NEAR(seen.hi, 0.54f, 0.03f);
     EXPECT_FALSE(pulseMat->HasFloat("_ColorRampLuminosity"));
+}
+
+TEST_F(FixedEffects, GradientScrollTakesItsPropertyAndTimingFromItsFields) {
+    using Scroll = ImageEffect_GradientScroll;
+    auto& r = StagedPicture(pulseMat);
+    auto& scroll = r.gameObject().AddComponent<Scroll>();
+    scroll.numericPropertyName = "_Ramp";
+    scroll.duration = 0.25f;
+    engine.Place(&r.gameObject(), nullptr);
+    // 16 of these frames make one pass exactly, so a sample falls on each bound.
+    const float dt = 0.015625f;
+    const float up = StepUntil([&] { return Value(r, "_Ramp") >= Scroll::kHigh - 0.001f; }, dt, 3.f);
+    EXPECT_NEAR(up, 0.25f, 2 * dt);
+    const float down = StepUntil([&] { return Value(r, "_Ramp") <= Scroll::kLow + 0.001f; }, dt, 3.f);
+    EXPECT_NEAR(down, 0.25f, 2 * dt);
+    EXPECT_FALSE(r.material->HasFloat("_ColorRampLuminosity"));
+}
+
+TEST_F(FixedEffects, DisablingTheGradientScrollStopsItsAnimation) {
+    auto& r = Picture(pulseMat);
+    r.gameObject().AddComponent<ImageEffect_GradientScroll>();
+    Step(0.125f, 2);
+    const std::shared_ptr<Material> copy = r.material;
+    r.gameObject().SetActive(false);
+    Step(0.125f);
+    ExpectAtRest(*copy, "_ColorRampLuminosity");
 }
 
 }  // namespace
